The tests that reuse one HmacSha256 or Sha256 object can pass on a broken one. The HMAC split test signs the same message in every round, so an object that merely repeats its first tag goes unnoticed. The moved HMAC object is finished once, so a lost key would not show either, and the shared Sha256 object gets nothing after the two-block message. Please make these tests prove that finish() really starts over, and that moved and move-assigned objects of both classes carry their state and stay reusable. Existing checks must stay.

The split test builds one HmacSha256 per RFC case and runs every split position through it. Its comment says that finish() must return the object to the freshly keyed state. The loop does not prove that, because each round feeds the same c.data and compares with the same expected tag. Any defect that makes finish() return the earlier answer again is therefore invisible.

Take a message of two bytes as an example. The split runs over 0, 1 and 2, so finish() is called three times and compared with one value T each time. Suppose finish() computes T correctly in the first round and hands back a stored copy afterwards, whatever update() receives. All three assertions hold, although the object can sign one message in its life.

The remedy is to sign a different message with the same object between the rounds. With the same two-byte example, the expected sequence becomes T, U, T, U, T, U, where U is the tag of the other message under the same key. The object that repeats itself returns T where U is wanted, so it fails in the round with split 0, right after the first correct tag.

This works only if T and U differ, so I assert that before the loop. If someone later picks data that coincides with the interleaved message, the test then says so instead of quietly going back to proving nothing. The assertion is safe today: the interleaved message is the bytes 0x01 to 0x64, and none of the RFC messages consists of those bytes.

That message has 100 bytes, which is more than one 64-byte block and not a whole number of blocks. Signing it therefore processes a full block of message data and leaves a partly filled one when finish() is called. A short text would also expose a repeated tag, but it would leave less behind for a faulty reset to trip over.

After the last round I also call finish() with no update() before it and compare the result with the one-shot tag of an empty message. This is the plainest form of the promise that the object is freshly keyed. Any bytes left over from the 100-byte message would change that tag, and so would a missing inner key block.

I considered constructing a second object for the other message, or running the whole loop again with other data. A second object would test nothing about reuse, since the state in question belongs to the first one. A second loop would change the message once per case, whereas alternating checks the reset in both directions at every split and needs one more assertion in the loop.

The move test has a related hole. It absorbs the first bytes, moves the object, absorbs the rest and compares one tag. That tag depends on the hash state that was keyed before the move. The key itself, or whatever finish() uses to key the state again, is needed only for a later message. A move that loses it would still give the right first tag, despite the name MovedObjectKeepsItsKeyAndPartialMessage.

So the moved object has to sign the 100-byte message as well, and the result must equal the one-shot tag under the same key. If the key is lost in the move, the first comparison passes as it does now and the second one fails. The comment beside it should explain why one tag is not enough, because the second check otherwise looks redundant.

Move assignment deserves its own test, because there the target already has a key and a partial message of its own. I give the target a different case's key and all of that case's data, then assign over it. The two tags that follow must belong to the source's key and message alone. The header permits assigning to a moved-from object, so the test also gives the source a new object and checks that it signs correctly. Nothing is read from it in between.

On the Sha256 side, the shared object does see different messages, and the empty one after "abc" is a good check. However, the list ends with the message whose padding needs a second block, so the object never has to recover from that one. I prefer to keep this test and its byte-by-byte feeding as they are. A separate test can then let each case follow each case, which also frees the result from the order of the list.

With three cases that gives nine pairs, for instance the two-block message followed by the empty one. Today a finish() that left the second padding block's effects behind would go unnoticed, since the loop is over by then. In the new test, the empty message would come out with a digest other than its published one. I use ASSERT_EQ there, because the same hasher continues into the next pair and later failures would only repeat the first.

Sha256 declares the same move operations as HmacSha256, so it should get the same treatment. One test moves the object after 20 characters of the two-block message, and another assigns it over an object that has already absorbed "abc". Here I compare with the published hex and not with the one-shot function, since the expected digests are already at hand. In both tests the object then hashes "abc" from a clean start.

A small helper that feeds one whole message and returns finish() keeps these checks readable. As a template it serves both classes, which share update() and finish() without sharing a base class. The file should also include the span and utility headers itself, given how much it relies on std::span and std::move. The opening comment should record why reuse tests change the message, so that nobody simplifies it away. Every expected value follows from the documented behaviour of the two classes, so the checks should hold for the present implementation.

@@ -3,13 +3,16 @@
  * The one-shot results are compared with known hex first, and the HMAC tests then use the one-shot
  * function as the reference for incremental, reused and moved objects. Several tests keep one
  * hasher across messages on purpose, so they also depend on finish() leaving the object ready for
- * the next message.
+ * the next message. Such a test changes the message along the way, because an object that only
+ * repeats its last digest would pass when it is fed the same message again.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/crypto.hpp"
@@ -36,6 +39,18 @@
     out.push_back(static_cast<std::uint8_t>(b));
   }
   return out;
+}
+
+// A message unlike the data of any vector, for objects that must serve more than one message. Its
+// 100 bytes fill one 64-byte block and part of a second.
+std::vector<std::uint8_t> interleaved_message() { return counting(0x01, 0x64); }
+
+// Feeds one whole message to an object that the caller goes on using. Works for both incremental
+// classes.
+template <typename Hasher>
+Digest digest_of(Hasher& hasher, std::span<const std::uint8_t> message) {
+  hasher.update(message);
+  return hasher.finish();
 }
 
 // The length of expected_hex decides how much of the tag is compared, so a truncated vector needs
@@ -84,16 +99,24 @@
   for (const auto& c : rfc4231_cases()) {
     SCOPED_TRACE(c.name);
     const Digest expected = hmac_sha256(c.key, c.data);
+    const std::vector<std::uint8_t> other = interleaved_message();
+    const Digest other_expected = hmac_sha256(c.key, other);
+    // With equal tags the alternation below would prove nothing.
+    ASSERT_NE(other_expected, expected);
     HmacSha256 mac(c.key);
     const std::span<const std::uint8_t> data(c.data);
-    // One object serves every split: finish() must return it to the freshly keyed state.
+    // One object serves every split: finish() must return it to the freshly keyed state. The other
+    // message comes between the rounds, so a finish() that repeats an earlier tag is caught.
     for (std::size_t split = 0; split <= data.size(); ++split) {
       mac.update(data.first(split));
       mac.update(data.subspan(split));
       // Stops at the first mismatch, because the following rounds reuse the same object and would
       // say little once its state is wrong.
       ASSERT_EQ(mac.finish(), expected) << "split at " << split;
+      ASSERT_EQ(digest_of(mac, other), other_expected) << "other message after split " << split;
     }
+    // Without any update the tag is that of the empty message, unless something was left behind.
+    EXPECT_EQ(mac.finish(), hmac_sha256(c.key, data.first(0)));
   }
 }
 
@@ -109,6 +132,30 @@
   HmacSha256 moved(std::move(first));
   moved.update(std::span<const std::uint8_t>(c.data).subspan(4));
   EXPECT_EQ(moved.finish(), hmac_sha256(c.key, c.data));
+  // The first tag needs only the state that was keyed before the move. A second message is right
+  // only if finish() can key the state again, so whatever it uses for that must have moved too.
+  const std::vector<std::uint8_t> other = interleaved_message();
+  EXPECT_EQ(digest_of(moved, other), hmac_sha256(c.key, other));
+}
+
+TEST(HmacSha256, MoveAssignmentReplacesKeyAndPartialMessage) {
+  const auto cases = rfc4231_cases();
+  const auto& kept = cases[1];
+  const auto& replaced = cases[5];
+  const std::span<const std::uint8_t> data(kept.data);
+  HmacSha256 source(kept.key);
+  source.update(data.first(4));
+  // The target has a key and absorbed bytes of its own, and neither may show in later tags.
+  HmacSha256 target(replaced.key);
+  target.update(replaced.data);
+  target = std::move(source);
+  target.update(data.subspan(4));
+  EXPECT_EQ(target.finish(), hmac_sha256(kept.key, kept.data));
+  const std::vector<std::uint8_t> other = interleaved_message();
+  EXPECT_EQ(digest_of(target, other), hmac_sha256(kept.key, other));
+  // A moved-from object may be assigned to, and is then as good as a new one.
+  source = HmacSha256(replaced.key);
+  EXPECT_EQ(digest_of(source, replaced.data), hmac_sha256(replaced.key, replaced.data));
 }
 
 struct ShaCase {
@@ -127,7 +174,8 @@
 
 TEST(Sha256, MatchesFipsExamplesOneShotAndIncremental) {
   // Shared by the cases in order, so the digest of the empty message, which gets no update at all,
-  // is right only if finish() dropped the "abc" before it.
+  // is right only if finish() dropped the "abc" before it. The list ends with the two-block
+  // message, so starting over after that one is left to the next test.
   Sha256 hasher;
   for (const auto& c : kShaCases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +186,46 @@
     }
     EXPECT_EQ(hex_encode(hasher.finish()), c.expected_hex);
   }
+}
+
+TEST(Sha256, FinishStartsOverAfterEveryCase) {
+  // Each case follows each case, itself included, so the result does not hang on the list's order.
+  Sha256 hasher;
+  for (const auto& before : kShaCases) {
+    for (const auto& c : kShaCases) {
+      SCOPED_TRACE(std::string(before.name) + " then " + c.name);
+      // Stops at the first mismatch, because the following pairs reuse the same object.
+      ASSERT_EQ(hex_encode(digest_of(hasher, bytes_of(before.message))), before.expected_hex);
+      ASSERT_EQ(hex_encode(digest_of(hasher, bytes_of(c.message))), c.expected_hex);
+    }
+  }
+}
+
+TEST(Sha256, MovedObjectKeepsItsPartialMessage) {
+  const auto& abc = kShaCases[0];
+  const auto& c = kShaCases[2];
+  const std::string_view message = c.message;
+  Sha256 first;
+  first.update(message.substr(0, 20));
+  Sha256 moved(std::move(first));
+  moved.update(message.substr(20));
+  EXPECT_EQ(hex_encode(moved.finish()), c.expected_hex);
+  EXPECT_EQ(hex_encode(digest_of(moved, bytes_of(abc.message))), abc.expected_hex);
+}
+
+TEST(Sha256, MoveAssignmentReplacesPartialMessage) {
+  const auto& abc = kShaCases[0];
+  const auto& c = kShaCases[2];
+  const std::string_view message = c.message;
+  Sha256 source;
+  source.update(message.substr(0, 20));
+  // The "abc" absorbed here must not show in the digest after the assignment.
+  Sha256 target;
+  target.update(bytes_of(abc.message));
+  target = std::move(source);
+  target.update(message.substr(20));
+  EXPECT_EQ(hex_encode(target.finish()), c.expected_hex);
+  EXPECT_EQ(hex_encode(digest_of(target, bytes_of(abc.message))), abc.expected_hex);
 }
 
 TEST(ConstantTimeEqual, ComparesContentAndLength) {
